A frame hook that keeps state in its own captures, such as a counter or a "done" flag in a mutable lambda, can lose that state when a hook is added to or removed from the same phase while the phase is running. What the hook records during the rest of that walk is gone on the next frame. A hook's state must carry over however the phase's hooks change mid-walk. Removing a token that the phase does not hold should also stop copying the list. The walk order and the set of hooks it calls stay as they are.

Each phase keeps its hooks in a shared list, and Run holds a second reference to that list while it walks it. When a hook calls Add or Remove for the phase being walked, Writable finds a use count above 1 and replaces the stored list with `std::make_shared<List>(*list)`. The walk continues over the old list, and the next frame walks the new one. That protects the iteration, but the copy goes deeper than it should.

The entries are pairs of a token and a `std::function<void()>`, and copying a `std::function` copies the callable inside it, captures included. After the copy there are two independent instances of every hook in the phase. The walk keeps calling the old instances, so anything they write to their own captures after that moment is dropped together with the old list. The new list keeps the state as it was when the copy was made.

Take two hooks in Update. The first adds a third hook on its first call, and the second is a mutable lambda that starts `n` at 0 and records `++n`. On frame 1 the first hook triggers the copy while `n` is still 0, then the walk calls the old instance, which records 1. On frame 2 the new instance starts from 0 and records 1 again, and frame 3 records 2. The sequence is 1, 1, 2, where the author expects 1, 2, 3. If the counting hook was added first, the result is correct, because it has already run when the copy is made. A result that depends on registration order like this is hard to track down.

A one-time hook fares worse. Suppose it checks a captured `done` flag, calls Add, and then sets `done` to true. The copy is made inside Add, while `done` is still false, and the assignment reaches only the old instance. On the next frame the hook sees false, adds again, and loses the flag again, so the phase gains one hook per frame indefinitely. With a single shared instance, the assignment reaches the same object that the next frame calls, and exactly one hook is added.

The fix is to let copies of a list refer to the same hook. I wrap the callable passed to Add in a small file-local type, SharedHook, which holds it through a `std::shared_ptr` and forwards the call. The entry is still a `std::function<void()>`, so the list type, the signatures and the copy step itself all stay the same. Copying an entry now copies a pointer to the hook, and the example above gives 1, 2, 3 in either registration order.

I considered deferring additions and removals until the walk ends, which would avoid the copy altogether. That needs a record of pending changes and of nested walks, and it has to cope with a hook that throws out of Run. Changing the list's element type to a shared entry, as Event does, would also work, but it alters the class declaration for no extra benefit. Wrapping inside Add solves the problem where the hook enters the list.

Remove has a related waste. It calls Writable before it knows whether the token is in the phase, so an unknown token passed during a walk copies the whole list only to erase nothing. I look the token up first and return when it is absent. When it is present, the same predicate drives the erase, so the outcome is unchanged.

A few edge cases need care. An empty `std::function` passed to Add still throws `std::bad_function_call` when the walk reaches it, because the wrapper calls it in the same way, and any exception from a hook passes straight through to CallFrameHook. A hook removed during a walk is still called in that walk if its turn has not come, since the old list keeps its entry and therefore the hook alive. Its captures are released once the last list holding it is gone. The cost is one more allocation per Add for the shared hook, and a second one where the standard library's `std::function` does not store the wrapper inline (libstdc++ does not), which is acceptable because modules probably register hooks rarely compared with how often the phases run.

Tests should pin the counting hook placed after a hook that adds during the walk, expecting 1, 2, 3 over three calls to Run, and the same sequence when the earlier hook removes another one instead. The one-time hook that sets its flag after Add should leave exactly one extra hook after several frames. A last case should remove an unknown token mid-walk and check that every hook still runs, in order, in that walk and the next.

@@ -2,11 +2,16 @@
  * Defines the frame's phase table and keeps, for each phase, a shared list of added hooks. A
  * phase's enum value indexes both the table and the lists, so the two must agree in order. Adding
  * and removing go through a copy-on-write step, which lets a hook change the lists while they are
- * being walked.
+ * being walked. The copy made by that step refers to the same hooks as the list it came from: a
+ * hook exists once, however often its list is copied, so the state it keeps in its captures
+ * carries over from one frame to the next.
  */
 #include "engine/core/FramePhases.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/HookErrors.h"
@@ -41,11 +46,33 @@
     return kFrameTable[static_cast<std::size_t>(phase)].name;
 }
 
+namespace {
+
+// What a list entry holds: a reference to the one instance of an added hook. Copying a
+// std::function copies the callable in it with its captures, so a plain hook would be split in two
+// when its list is copied during a walk: the walk would go on changing the old instance, and the
+// next frame would call the new one, which never saw those changes. Copies of a SharedHook all
+// call the same instance, which lives as long as any list that holds it.
+class SharedHook {
+  public:
+    explicit SharedHook(std::function<void()> hook)
+        : hook_(std::make_shared<std::function<void()>>(std::move(hook))) {}
+
+    // An empty hook throws std::bad_function_call here, as it would when called directly.
+    void operator()() const { (*hook_)(); }
+
+  private:
+    std::shared_ptr<std::function<void()>> hook_;
+};
+
+}  // namespace
+
 FrameHooks::List& FrameHooks::Writable(FramePhase phase) {
     std::shared_ptr<List>& list = hooks_[static_cast<std::size_t>(phase)];
     if (!list)
         list = std::make_shared<List>();
-    else if (list.use_count() > 1)  // a Run is walking it
+    else if (list.use_count() > 1)
+        // A Run is walking it. The entries are SharedHooks, so the copy duplicates no hook.
         list = std::make_shared<List>(*list);
     return *list;
 }
@@ -53,18 +80,23 @@
 // One counter serves every phase, so a token is unique across them, but Remove finds it only in
 // the phase it was added to.
 EventToken FrameHooks::Add(FramePhase phase, std::function<void()> hook) {
-    Writable(phase).emplace_back(next_, std::move(hook));
+    Writable(phase).emplace_back(next_, SharedHook(std::move(hook)));
     return next_++;
 }
 
 void FrameHooks::Remove(FramePhase phase, EventToken token) {
-    if (!hooks_[static_cast<std::size_t>(phase)]) return;
-    std::erase_if(Writable(phase), [&](auto& entry) { return entry.first == token; });
+    const std::shared_ptr<List>& list = hooks_[static_cast<std::size_t>(phase)];
+    if (!list) return;
+    const auto hasToken = [token](const auto& entry) { return entry.first == token; };
+    // Looked up before Writable, so that a token this phase does not hold copies no list.
+    if (std::none_of(list->begin(), list->end(), hasToken)) return;
+    std::erase_if(Writable(phase), hasToken);
 }
 
 void FrameHooks::Run(FramePhase phase, HookErrors& errors) {
     // This extra reference raises the use count to 2, which makes Writable copy; a hook removed
-    // during the walk is therefore still called in it.
+    // during the walk is therefore still called in it. The hooks that stay are the same instances
+    // in both lists, so what they change in their captures here is there in the next walk.
     const std::shared_ptr<List> list = hooks_[static_cast<std::size_t>(phase)];
     if (!list || list->empty()) return;
     for (const auto& [token, hook] : *list) errors.CallFrameHook(PhaseName(phase), token, hook);
